Add an opt-in way for waits on events to avoid the cost of going to sleep. Today `wait_any` and `wait_one` look at their events once and then block in `ppoll`, so a signal that arrives a few microseconds later still costs a sleep and a wake-up. That hurts on short hand-overs between threads.

Setting the environment variable `PLATFORM_WAIT_SPIN_US` to a whole number from 1 to 1000 should let a wait whose objects can all answer without a poll keep checking them for up to that many real microseconds before it blocks. Any other value, or none, means no spinning. Time-outs and the lowest-index rule must hold.

`wait_polled` has two stages today. It first asks the leading objects for which `acquires_without_polling()` is true, in index order, and returns at once if one of them gives up a signal. If none does, it enters `wait_until`, whose callback goes straight to `ppoll`. Nothing lies between the single look at the objects and the blocking system call.

That is right for long waits, but it is costly for short ones. If one thread hands work to another and the answer comes within a few tens of microseconds, the waiter has usually just missed the signal when it looked. It then sleeps in the kernel, has to be woken and scheduled again, and only then takes the signal. The hand-over itself can be shorter than the sleep and wake-up around it. The comment above `Impl` already shows care for this kind of latency, because an edge acquire avoids waiting for the setter's lock.

The usual remedy is to spin briefly before blocking. It burns processor time, so I do not want it on by default, and the right length depends on the machine. No signature in the header should change for this either, since it is a tuning matter and not something each caller decides. An environment variable fits: the clock of this program already takes its scale for process-level tests from one. I name it `PLATFORM_WAIT_SPIN_US` and read it once per process through a function-local static, so that a wait does not call `getenv` each time.

The accepted values are whole numbers from 1 to 1000. `std::from_chars` has to consume the whole text, so "50" gives 50000 ns, while "50us", an empty text, "0", "-5" and "1001" all give 0, which means no spinning. I prefer rejecting a value above the maximum to clamping it, because then one rule covers every bad value, including a number too large for `int64_t`. The maximum keeps a typing error from turning each wait into a long busy loop.

Not every list may spin. An object whose `acquires_without_polling()` is false may need a system call for each question, and if it were simply left out of the spin, its readiness would go unnoticed until the spin ended. So `spin_ns_for` returns the configured length only if every object in the list answers from its own state. A list that mixes an event with a socket therefore goes to `ppoll` as it does now, and the option cannot delay the socket.

The spin reuses the first look. I move that loop into `acquire_leading`, which returns the index of the first object that gives up its signal, or nothing. Both the first look and the spin call it, so both go through the list from index 0 and stop at the first success. The lowest signalled object found in a pass wins, and no object after it is touched.

The time-out needs care. A spin placed before `wait_until` would come on top of the time-out, because `wait_until` fixes its deadline when it starts. Therefore the spin runs inside the callback, as one turn of its own. It is clipped to the `limit` that the callback receives, and when it finds nothing it returns `std::nullopt`. `wait_until` then checks the deadline and computes what is left before the next turn. `std::exchange` sets `spin_ns` to 0 on the first turn, so each wait spins at most once and later turns go to `ppoll`.

Clipping also settles the special time-outs. With a time-out of 0, `limit` is zero, the budget is 0, and the callback polls once as it does today. The virtual clock returns 0 from `real_wait_ns`, so a finite wait under it does not spin either, and tests that step the time keep their pace. With `kInfinite`, `limit` is null and the whole configured length is used. The length is real time, and a scaled clock does not stretch it, because the cost of a sleep does not scale with program time.

If the time-out is shorter than the spin, the wait can end without any `ppoll`. That loses nothing as long as all the objects answer from their own state, but the last look must not come before the end of the budget. `spin_acquire` therefore reads the clock first, then looks at the objects, and stops only after a look that followed the expiry. A thread that was descheduled in the middle of its spin still notices a signal that was set meanwhile.

Between two looks the loop calls `std::this_thread::yield()`. A tight loop would be slightly quicker to notice a signal when the setter runs on another processor. If both threads share one processor, however, a tight loop would keep the setter from running, and the spin would delay the very signal it waits for. Yielding costs a system call per round, which I accept for an option that has to be safe on small machines too.

Repeated looking exposes a weakness in `EventObject::try_acquire`. It takes `impl_->lock` before it looks at anything, even if the event is not signalled. One look per wait hardly matters, but a spinning waiter would take that lock over and over and compete with the `set()` it hopes for. I therefore return false before the lock when `signalled` and `stale` are both false. In that case there is no signal to take and no leftover counter to empty, so the answer is correct at the moment `signalled` is read. If either flag is true, the call goes through the lock exactly as before.

The early return can meet an edge acquire that has already cleared `signalled` but has not yet marked the counter as `stale`. The level acquire then returns false and leaves the counter alone. That is harmless: a later poll still reports the descriptor ready, and the next call finds `stale` set and empties the counter. A signal set between the last spin and `ppoll` is not lost either, since every set makes the descriptor readable and `ppoll` then returns at once.

Take the variable at 50 and `wait_one` with `kInfinite` on an unset auto-reset event that another thread sets 20 microseconds later. Today the first look fails, `ppoll` blocks without a limit, and the thread is woken to take the signal. With the option, the first look fails, the budget is 50000 ns, and a look shortly after the 20 microseconds takes the signal and returns `kWaitObject0` without a `ppoll`. If the event is set after 5 milliseconds instead, the spin ends after about 50 microseconds and the wait blocks as it does now. With the variable unset, `spin_ns` is 0 and the callback goes directly to `ppoll`.

A test should pin down that results are the same with and without the variable: the lowest index wins, only that object is consumed, a time-out of 0 returns `kWaitTimeout` for unset events, and a finite wait does not end early. Since the value is read once, the variable has to be set before the first wait of the process, so a separate test process is probably the simplest arrangement. `WaitSet` lists with auto-reset events use their own epoll set and so probably do not spin; a set without such objects probably shares `wait_polled` and gets the option too, which still has to be checked. Waits such as the one on `app_stopping_` will also spin once per call when the option is on, and the maximum of one millisecond bounds that cost.

@@ -8,11 +8,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/os/wait_loop.h"
 
@@ -21,6 +27,72 @@
 namespace {
 
 constexpr uint64_t kSignalToken = 1;
+
+// The environment variable that lets waits on events spin before they block: for how many
+// microseconds, a whole number from 1 to kMaxSpinUs. Unset or anything else means no spinning.
+// This is real time, which the scale of the program's clock does not change: it is weighed
+// against the cost of a sleep and a wake-up.
+constexpr const char* kSpinVariable = "PLATFORM_WAIT_SPIN_US";
+constexpr int64_t kMaxSpinUs = 1000;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t read_spin_ns() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t us = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, us);
+  if (error != std::errc{} || end != last) return 0;
+  if (us < 1 || us > kMaxSpinUs) return 0;
+  return us * kNsPerUs;
+}
+
+// Read once, at the first wait that asks.
+int64_t configured_spin_ns() {
+  static const int64_t ns = read_spin_ns();
+  return ns;
+}
+
+// How long a wait on `objects` may spin. Only a list in which every object answers from its own
+// state spins: any other object would go unnoticed until the spin is over.
+int64_t spin_ns_for(std::span<Waitable* const> objects) {
+  const int64_t ns = configured_spin_ns();
+  if (ns == 0) return 0;
+  const bool all_answer = std::all_of(objects.begin(), objects.end(),
+                                      [](const Waitable* object) { return object->acquires_without_polling(); });
+  return all_answer ? ns : 0;
+}
+
+// `ns`, but no more than what `limit` leaves (null: no limit).
+int64_t within_limit_ns(int64_t ns, const timespec* limit) {
+  if (limit == nullptr) return ns;
+  return std::min<int64_t>(ns, limit->tv_sec * kNsPerSecond + limit->tv_nsec);
+}
+
+// Asks the leading objects that answer without a poll, in index order, and takes the first
+// signal found.
+std::optional<Dword> acquire_leading(std::span<Waitable* const> objects) {
+  for (size_t i = 0; i < objects.size() && objects[i]->acquires_without_polling(); ++i) {
+    if (objects[i]->try_acquire()) return kWaitObject0 + static_cast<Dword>(i);
+  }
+  return std::nullopt;
+}
+
+// Asks over and over for `budget_ns`. The last look comes after the budget has run out, so that
+// a signal set while this thread was not running is still found. Yields between the looks: the
+// thread that will set the event may need this processor.
+std::optional<Dword> spin_acquire(std::span<Waitable* const> objects, int64_t budget_ns) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(budget_ns);
+  bool expired = false;
+  while (!expired) {
+    std::this_thread::yield();
+    expired = std::chrono::steady_clock::now() >= end;
+    if (const std::optional<Dword> r = acquire_leading(objects)) return r;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +103,8 @@
 // counter unread (`stale`). `signalled` is true before the write, so a waiter the write wakes
 // finds it. Every set writes the counter again, which is the new readiness an edge-triggered wait
 // needs; a level wait that finds only a stale counter empties it and polls on, so that no poll
-// keeps seeing a signal nobody can take.
+// keeps seeing a signal nobody can take. A level acquire that finds neither a signal nor a stale
+// counter has nothing to change and does not take the lock.
 struct EventObject::Impl {
   std::string name;
   ResetMode mode = ResetMode::Auto;
@@ -69,6 +142,8 @@
 int EventObject::wait_fd() const { return impl_->fd; }
 
 bool EventObject::try_acquire() {
+  // A spinning wait asks over and over; it must not compete with the setter for the lock.
+  if (!impl_->signalled.load() && !impl_->stale.load()) return false;
   std::lock_guard<std::mutex> guard(impl_->lock);
   if (impl_->mode == ResetMode::Auto || !impl_->signalled.load()) return impl_->lower_locked();
   return true;
@@ -136,12 +211,17 @@
 // further on could only win over one behind it after a poll). Then it polls and touches only what
 // the poll found ready, in index order, so that the lowest signalled object wins and no other is
 // acquired; an object that was ready but is no longer (another thread took an auto-reset signal
-// first) sends the wait back to the poll for what is left of its time-out.
+// first) sends the wait back to the poll for what is left of its time-out. Where kSpinVariable
+// asks for it, a wait whose objects all answer without a poll first spins, once and within its
+// time-out, before it polls.
 Dword wait_polled(std::span<Waitable* const> objects, pollfd* fds, Dword timeout_ms) {
-  for (size_t i = 0; i < objects.size() && objects[i]->acquires_without_polling(); ++i) {
-    if (objects[i]->try_acquire()) return kWaitObject0 + static_cast<Dword>(i);
-  }
+  if (const std::optional<Dword> r = acquire_leading(objects)) return *r;
+  int64_t spin_ns = spin_ns_for(objects);
   return wait_until(timeout_ms, [&](const timespec* limit) -> std::optional<Dword> {
+    // The spin is a turn of its own, so that wait_until counts it towards the time-out.
+    if (const int64_t budget_ns = within_limit_ns(std::exchange(spin_ns, 0), limit); budget_ns > 0) {
+      return spin_acquire(objects, budget_ns);
+    }
     const int n = ::ppoll(fds, objects.size(), limit, nullptr);
     if (n < 0 && errno != EINTR) {
       set_last_error(error_from_errno(errno));
